Let a resource be requested by a file-like name. Today a request such as "logo.png" with an empty type finds nothing, even when the program holds a "logo" resource of type "png". The stream stays empty, the extracted file is empty and has no extension, and no picture can be decoded. When the type is empty and the name as given finds nothing, the part after the name's last dot should serve as the type, for loading, extracting and decoding alike. Requests that find a resource today, and requests that match nothing either way, must behave as they do now.

CopyResourceToStream hands its name and type straight to FindResourceA and returns without writing when the result is null. With an empty type, the lookup asks for a resource whose type is the empty text, and a normal table is unlikely to hold one. So "logo.png" with type "" ends as an empty stream, although the name already says everything needed to find "logo" of type "png". The configured pictures pass on whatever name and type their entry holds, so an entry that writes its item like a file name and leaves the type out probably ends up here.

The type does more than steer the lookup. ExtractResourceToFile gives it to MakeTempFileName as the extension and to WriteExtractedFile, and LoadResourceGraphic uses it for the temporary file and again for the name passed to DecodeGraphicNamed. A fix in the lookup alone would put the right bytes into the stream, but the file would still have no "png" extension. Since the decoder is chosen by extension, the picture would still fail. The name and type therefore have to be settled before any of these steps, and the settled type has to be used in all of them.

I add a small ResourceKey with a name and a type, and ResolveResourceKey, which turns a request into the key to use. A request with a non-empty type comes back unchanged without any extra lookup. With an empty type, the function first checks whether the module has a resource under exactly the given name and the empty type, and if so it keeps that key. Only then does it split the name, and it takes the split key only if the module really has that resource.

That order keeps the change compatible. Any request that finds something today finds the same thing afterwards, because the given key always goes first. A request that finds nothing in either form keeps its empty type, so extraction still produces an empty file under the plain temporary name. If I split without checking, a missing "notes.txt" would suddenly produce an empty file with a "txt" extension, which is a difference nobody needs.

Take "logo.png" with type "" in a module that has "logo" of type "png" and nothing under the full name. At present LoadResourceToMemory returns a stream of size 0, ExtractResourceToFile returns a name of the form "~qv<unique>.tmp" for an empty file, and LoadResourceGraphic raises PictureError because there are no bytes to decode. With the new lines the key becomes "logo" and "png", the stream holds the resource's bytes, the extracted name ends in ".tmp.png", and the graphic goes to the PNG decoder. The same request with "logo" and "png" given separately gives the same results before and after.

The split is at the last dot, so "page.large.gif" means "page.large" of type "gif". That matches how file extensions are read and leaves dots inside resource names usable. SplitResourceName gives no result when there is no dot, when the only dot is the first character, or when the last dot ends the name. So ".png", "logo." and "logo" keep their present behaviour. Letter case needs no handling, because the module lookup already ignores it and the decoder choice does too.

I considered making the split inside LookUpConfiguredResource instead, since configuration entries are the likeliest source of such names. That would leave direct callers of the loader with the old behaviour, and it lacks the fallback check against the module. The loader is where lookup, file name and decoder meet, so the rule belongs there. The public signatures stay as they are, and the helpers are local to the source file.

LoadResourceGraphic has two routes, one through a temporary file and one straight from memory when no file can be made. Both must agree on the type, so the fallback name given to WithExtension uses key.type as well. Otherwise a dotted name would decode on a normal machine and fail with a full temporary folder, which would be hard to trace.

ExtractResourceToFile and LoadResourceGraphic pass the settled key to LoadResourceToMemory, and CopyResourceToStream resolves it again. For a settled key with a type this returns at once. For a key that stayed untyped it repeats a lookup or two with the same outcome. I accept that small repetition, because CopyResourceToStream is also called directly and has to understand dotted names by itself.

Tests should load, extract and decode a fixture through its dotted name and compare the results with the separate name and type, including the extension of the extracted file. The decoding case should also run with a temporary folder that refuses files. Further cases should cover a dotted name that matches nothing, which must still give an empty stream and an extracted name without an added extension, and a resource stored under the full dotted name with an empty type, which must win over the split.

@@ -36,9 +36,45 @@
     return TOEResource::Create();
 }
 
+namespace {
+
+// The name and type a resource is looked up under.
+struct ResourceKey {
+    std::string name;
+    std::string type;
+};
+
+bool HasResource(HMODULE module, const ResourceKey& key) {
+    return FindResourceA(module, key.name.c_str(), key.type.c_str()) != nullptr;
+}
+
+// Splits a name written like a file's at its last dot: "logo.png" is "logo" of type "png".
+// No result when either part would be empty.
+std::optional<ResourceKey> SplitResourceName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return ResourceKey{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A request without a type may carry it in the name. What the module has under the name and
+// type as given goes first; a request that finds nothing either way stays as it was given.
+ResourceKey ResolveResourceKey(HMODULE module, const std::string& name, const std::string& type) {
+    ResourceKey given{name, type};
+    if (!type.empty() || HasResource(module, given)) {
+        return given;
+    }
+    std::optional<ResourceKey> split = SplitResourceName(name);
+    return split && HasResource(module, *split) ? *split : given;
+}
+
+} // namespace
+
 void TOEResource::CopyResourceToStream(HMODULE module, const std::string& name,
                                        const std::string& type, TMemoryStream& destination) {
-    HRSRC resource = FindResourceA(module, name.c_str(), type.c_str());
+    const ResourceKey key = ResolveResourceKey(module, name, type);
+    HRSRC resource = FindResourceA(module, key.name.c_str(), key.type.c_str());
     if (resource == nullptr) {
         return;
     }
@@ -77,9 +113,11 @@
 
 std::string TOEResource::ExtractResourceToFile(HMODULE module, const std::string& name,
                                                const std::string& type) {
-    std::string fileName = MakeTempFileName(type);
-    TMemoryStream& stream = LoadResourceToMemory(module, name, type);
-    if (!WriteExtractedFile(fileName, type, stream)) {
+    // The file is named after the type the resource was found under.
+    const ResourceKey key = ResolveResourceKey(module, name, type);
+    std::string fileName = MakeTempFileName(key.type);
+    TMemoryStream& stream = LoadResourceToMemory(module, key.name, key.type);
+    if (!WriteExtractedFile(fileName, key.type, stream)) {
         throw FileCreateError(fileName);
     }
     return fileName;
@@ -88,22 +126,23 @@
 const TGraphic& TOEResource::LoadResourceGraphic(HMODULE module, const std::string& name,
                                                  const std::string& type) {
     sharedPicture_.Clear();
+    const ResourceKey key = ResolveResourceKey(module, name, type);
     std::optional<TTempFile> file;
     try {
-        file.emplace(type);
+        file.emplace(key.type);
     } catch (const FileCreateError&) {
         // A full or read-only temporary folder: the picture does without the file.
     }
-    TMemoryStream& stream = LoadResourceToMemory(module, name, type);
-    if (file && WriteExtractedFile(file->Name(), type, stream)) {
+    TMemoryStream& stream = LoadResourceToMemory(module, key.name, key.type);
+    if (file && WriteExtractedFile(file->Name(), key.type, stream)) {
         const std::string fileName = file->Name();
         std::vector<unsigned char> bytes = ReadPictureFile(fileName);
         file.reset();
         sharedPicture_.Assign(DecodeGraphicNamed(bytes, fileName));
     } else {
         // The decoder is the one a file of this type would have chosen.
-        sharedPicture_.Assign(
-            DecodeGraphicNamed({stream.Memory(), stream.Size()}, WithExtension("~qv.tmp", type)));
+        sharedPicture_.Assign(DecodeGraphicNamed({stream.Memory(), stream.Size()},
+                                                 WithExtension("~qv.tmp", key.type)));
     }
     return sharedPicture_.Graphic();
 }
